bench_reader should stop giving figures for things it did not really measure. A mistyped ROUNDS is quietly turned into some other number, surplus arguments are ignored, and an APP_DIR without a runnable tvo or an unusable WORK_DIR is not checked before work starts. Such arguments should be refused at the start with a clear message and status 1; an empty WORK_DIR should still mean the default. A failing tvo run in any measured round should be reported and make the exit status 1. The one-processor text search needs the same result checks, and should be left out when the process cannot be held to one processor.

The weakness is that the benchmark trusts its surroundings. It turns whatever it is given into times and a ratio, and the exit status is then read as a verdict on the reader. Two kinds of bad input can spoil that verdict: arguments that do not mean what the user thinks, and runs of `tvo` that fail while they are being timed. The one-processor section has a related problem, because its label may not match what was measured.

I start with ROUNDS. The present line is `std::max(1, std::atoi(argv[3]))`, and `std::atoi` has no way to report an error. With `abc` it gives 0, which `std::max` raises to 1, so the user gets one round and a median of one value. With `7x` it gives 7. The round count is printed later, but nothing says that it differs from the argument.

With the new lines, `std::from_chars` must consume the whole text and yield at least 1. For `abc` it reports an error, and for `7x` it stops before the `x`, so `stop != end`; both are refused with a message that quotes the argument. `0` and `-3` parse but fail the lower bound, and a number too large for `int` is an error as well. A plain `7` still gives 7, and with no third argument the value stays 5.

`std::from_chars` is a little stricter than `std::atoi`: it accepts neither a leading plus sign nor leading blanks. I accept that, since the usage line asks for a number. I considered `std::strtol`, but it would bring back `errno` handling and a separate range check for `int`. I set no upper limit, because a very long run may be exactly what someone wants.

APP_DIR is only pasted in front of `/tvo` today. Nothing tests the result before the temporary folder exists and `MakeCollection` starts the tool. That helper ends the benchmark when its command fails, with the command's output thrown away, so the user probably learns little about the cause. Checking that the path is a regular file the process may execute costs two calls, and the message can name APP_DIR directly.

WORK_DIR is handed to `TempFolder` unchecked. I expect a missing directory to fail inside that class, probably with an exception that `main` does not catch. The new check asks for an existing directory that can be written to and entered. I refuse a missing directory instead of creating it, because the benchmark promises to remove only what it makes, and a created parent would stay behind.

One detail of WORK_DIR must survive. An empty second argument is a natural way to give ROUNDS while keeping the default directory, and it works today because `TempFolder` takes an empty base as the system's temporary directory. A plain directory test would reject it, so the new lines choose the temporary directory explicitly in that case. I use the `std::error_code` overload of `fs::temp_directory_path`, so a bad temporary directory also ends in the ordinary message instead of an exception.

More than three arguments are refused with the usage line. Today the surplus is ignored, which hides mistakes such as an unquoted path with a space in it. All these refusals return 1, the status the usage error already has, and they happen before `TempFolder` is constructed, so there is nothing to clean up.

The second kind of bad input is a failing peer. `list_all` and `list_one` call `Spawn` and drop its result, although the result is the exit status, or -1 when the program did not exit. Suppose `tvo list` ends with status 2 on every packet. The present lines still time those runs and divide by them, and no line mentions the failure. A fast failure makes the ratio look bad for the reader, while a slow one could make a goal look met.

`tvo test` fares slightly better, because its status goes into `test_status`, but each round overwrites it. With 5 rounds in which the first four end with status 1 and the last with 0, the check sees 0 and passes, while the median comes from failed runs. The one-processor rounds then use the same variables after the check has been made, so neither their hits nor their status are looked at.

I therefore collect the statuses in a small class, `PeerRuns`, which counts the failed runs and keeps the command and status of the first. In the example above it reports four failed runs and status 1, and `ok` becomes false. Asking it for the outcome also resets it, so the failures of one figure are not blamed on the next. Throwing or exiting at the first failure was the alternative, but then the remaining figures would be lost, and the existing checks also set `ok` and carry on.

The text search check becomes a lambda used for both text figures. It keeps the wording about how many hits were found, and the failure of `tvo` gets its own message. The one-processor figure stays outside the 1.5 goal, since its wall time follows the machine's load, but a wrong hit count or a failed run there now counts. The three klipad figures share one check at the end, because the runs of `tvo list` beside them are the same commands.

For the one-processor section, `sched_getaffinity` can fail, for instance where the kernel's mask is larger than `cpu_set_t`. The present lines ignore that, read `saved` uninitialised and still print a line labelled "one processor". The new lines only run the figure when both the reading and the setting succeed, and otherwise print that it is left out. I do not make this an error, because that figure is for information only and the machine is not at fault.

To pin this down, I would run the program with `abc`, `7x`, `0` and an empty ROUNDS, with a directory lacking `tvo`, with a missing WORK_DIR and with a fourth argument, and expect status 1 and no folder left in each case. An empty WORK_DIR with ROUNDS 1 should run normally. A stand-in `tvo` that fails only on `list` would show the failure path. The new check also relies on `tvo list` ending with 0 on a sound packet, which is what a listing command should do but should be confirmed with one full run.

@@ -15,16 +15,20 @@
 //                  packet. Goal: each at most 2 times.
 //
 // Usage: bench_reader APP_DIR [WORK_DIR] [ROUNDS]
-//   APP_DIR holds the built tvo; WORK_DIR (default: the system's temporary
-//   directory) gets the collection, removed at the end; ROUNDS (default 5).
+//   APP_DIR holds the built tvo; WORK_DIR (default, also when empty: the
+//   system's temporary directory) is an existing directory that gets the
+//   collection, removed at the end; ROUNDS (default 5) is a whole number
+//   from 1 up. Other arguments are refused before anything is made.
 // Every figure is the median of the rounds, with the packets in the page
 // cache for both sides (they were just written). Exit status 0 when every
-// goal is met (the one-processor figures are shown only) and the searches
-// found what they should.
+// goal is met (the one-processor figures are held to none, and left out when
+// the process cannot be held to one processor), the searches found what they
+// should and every measured run of tvo succeeded.
 #include <sched.h>
 #include <sys/resource.h>
-
-#include <algorithm>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection.h"
@@ -53,6 +59,73 @@
 using tavo::bench::Median;
 using tavo::bench::Seconds;
 using tavo::bench::Spawn;
+
+// What the command line asks for.
+struct Options {
+  std::string tvo;  // the built tool
+  fs::path base;    // gets the collection's folder
+  int rounds = 5;
+};
+
+// The options of the command line; none, with the reason on the standard
+// error, when the benchmark could not run with them.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_reader APP_DIR [WORK_DIR] [ROUNDS]\n");
+    return std::nullopt;
+  }
+  Options options;
+  std::error_code ec;
+  options.tvo = std::string(argv[1]) + "/tvo";
+  if (!fs::is_regular_file(options.tvo, ec) || access(options.tvo.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_reader: no tvo to run in APP_DIR '%s'\n", argv[1]);
+    return std::nullopt;
+  }
+  options.base = argc > 2 && *argv[2] != '\0' ? fs::path(argv[2]) : fs::temp_directory_path(ec);
+  if (!fs::is_directory(options.base, ec) || access(options.base.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "bench_reader: '%s' is not a directory to write the collection in\n",
+                 options.base.c_str());
+    return std::nullopt;
+  }
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+    if (error != std::errc() || stop != end || options.rounds < 1) {
+      std::fprintf(stderr, "bench_reader: ROUNDS '%s' is not a whole number from 1 up\n", argv[3]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The runs of tvo that figures are measured against. Only a run that ends
+// with status 0 has done its work; the time of another says nothing.
+class PeerRuns {
+ public:
+  void Run(const std::vector<std::string>& args) {
+    const int status = Spawn(args);
+    if (status != 0 && failed_++ == 0) {
+      command_ = args[1];
+      status_ = status;
+    }
+  }
+  // Whether all runs since the last call succeeded; tells on the standard
+  // error when not.
+  bool AllSucceeded(const char* figure) {
+    const PeerRuns seen = *this;
+    *this = PeerRuns();
+    if (seen.failed_ == 0) return true;
+    std::fprintf(stderr, "bench_reader: %s: failed runs of tvo: %d, the first (%s) with status %d\n",
+                 figure, seen.failed_, seen.command_.c_str(), seen.status_);
+    return false;
+  }
+
+ private:
+  int failed_ = 0;
+  int status_ = 0;       // of the first run that failed
+  std::string command_;  // its tvo command
+};
 
 // Processor time used so far by this process (all its threads) and by its
 // children that have ended.
@@ -123,16 +196,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_reader APP_DIR [WORK_DIR] [ROUNDS]\n");
-    return 1;
-  }
-  const std::string app = argv[1];
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const tavo::testing::TempFolder folder("bench_reader_", base);
+  const std::optional<Options> options = ReadArguments(argc, argv);
+  if (!options) return 1;
+  const std::string tvo = options->tvo;
+  const int rounds = options->rounds;
+  const tavo::testing::TempFolder folder("bench_reader_", options->base);
   const fs::path root = folder.path();
-  const std::string tvo = app + "/tvo";
 
   std::printf("reader: generating %d packets of %zu bytes...\n", tavo::bench::kPackets,
               tavo::bench::kPacketBytes);
@@ -151,47 +220,57 @@
   std::vector<std::string> test_args = {tvo, "test"};
   test_args.insert(test_args.end(), packets.begin(), packets.end());
   std::size_t hits = 0;
-  int test_status = 0;
+  PeerRuns peer;
   auto text_search = [&] {
     hits = tavo::reader::SearchTexts(packets, "SNIPPET 50 }", [](std::size_t, std::size_t) {
              return true;
            }).size();
   };
-  auto tvo_test = [&] { test_status = Spawn(test_args); };
+  auto tvo_test = [&] { peer.Run(test_args); };
+  // Whether our side found what it should and every run of the peer succeeded.
+  auto text_checked = [&](const char* figure) {
+    const bool found = hits == packets.size();
+    if (!found) {
+      std::fprintf(stderr, "bench_reader: the %s found %zu (not %zu)\n", figure, hits,
+                   packets.size());
+    }
+    return peer.AllSucceeded(figure) && found;
+  };
   ok = Report("text search (all texts unpacked)", Pair(rounds, text_search, tvo_test),
               "tvo test of the packets", 1.5, true) &&
        ok;
-  if (hits != packets.size() || test_status != 0) {
-    std::fprintf(stderr, "bench_reader: the text search found %zu (not %zu), tvo test gave %d\n",
-                 hits, packets.size(), test_status);
-    ok = false;
-  }
+  ok = text_checked("text search") && ok;
   {
     // On one processor, no threads beside this one: the unpacking and the
     // search alone against tvo's unpacking. Shown, not held to the goal: on
     // one shared processor the wall times follow the machine's load, and the
     // processor times tell.
     cpu_set_t saved, one;
-    sched_getaffinity(0, sizeof saved, &saved);
+    bool pinned = sched_getaffinity(0, sizeof saved, &saved) == 0;
     CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
+    for (int c = 0; pinned && c < CPU_SETSIZE; ++c) {
       if (CPU_ISSET(c, &saved)) {
         CPU_SET(c, &one);
         break;
       }
     }
-    sched_setaffinity(0, sizeof one, &one);
-    Report("text search, one processor", Pair(rounds, text_search, tvo_test),
-           "tvo test, one processor", 1.5, true);
-    sched_setaffinity(0, sizeof saved, &saved);
+    pinned = pinned && sched_setaffinity(0, sizeof one, &one) == 0;
+    if (pinned) {
+      Report("text search, one processor", Pair(rounds, text_search, tvo_test),
+             "tvo test, one processor", 1.5, true);
+      sched_setaffinity(0, sizeof saved, &saved);
+      ok = text_checked("text search on one processor") && ok;
+    } else {
+      std::printf("reader: text search, one processor: left out, cannot hold to one processor\n");
+    }
   }
 
   // --- tvo list of every packet is the peer of the packet list and the
   // header search; of one packet, of the snippet list.
   auto list_all = [&] {
-    for (const std::string& p : packets) Spawn({tvo, "list", p});
+    for (const std::string& p : packets) peer.Run({tvo, "list", p});
   };
-  auto list_one = [&] { Spawn({tvo, "list", packets[0]}); };
+  auto list_one = [&] { peer.Run({tvo, "list", packets[0]}); };
 
   // --- header search
   std::size_t header_hits = 0;
@@ -201,6 +280,7 @@
   ok = Report("header search", Pair(rounds, header_search, list_all), "tvo list of each packet",
               2) &&
        ok;
+  ok = peer.AllSucceeded("header search") && ok;
   if (header_hits != packets.size() * tavo::bench::kItemsPerPacket) {
     std::fprintf(stderr, "bench_reader: the header search found %zu\n", header_hits);
     ok = false;
@@ -241,6 +321,9 @@
               "tvo list of P00", 2) &&
        ok;
 
+  // The runs of tvo list beside the three klipad figures.
+  ok = peer.AllSucceeded("klipad") && ok;
+
   std::printf("reader: load average after %s\n", LoadAverage(2).c_str());
   return ok ? 0 : 1;
 }
